In `APauseAtEachMomentOfAFileStartPausesAndResumes`, the facts of a closing HTTP file connection are assembled field by field, once for the first connection and again for the resumed one. The marks of a close that a pause asks for are also set by hand in two spots. A reader has to compare these assignments to see that they follow the same rules, and a change to one can easily miss the other. Please have each of these rules stated once, so that the scenario reads as a sequence of steps. Every existing check, expected outcome and failure message must stay the same.

The test walks a pause through the start of an HTTP file and checks, at each close, what `StreamCloseOutcomeOf` returns. The input to that function is a `StreamCloseFacts`, which is a plain struct of flags plus a status. The test fills this struct by assigning members in the middle of the scenario, so the story of pause, close and resume is interleaved with setup.

The first connection sets `httpClient`, `status`, `dataSeen`, `plainFile` and `shortOfLength` from the row `m`. The resumed connection, inside the loop over 0 and 206, sets `httpClient`, `status`, `plainFile` and `shortOfLength` again. The two blocks look different, because one derives its flags from `m.answered` and the other from `status != 0`. They encode the same rule, though: the size of the file is known once an answer has come, and the connection is short of that size until the whole body has arrived.

The close for a pause has the same problem. The first pause sets `asked`, `paused` and `seekPending = restart` on `close`, and the second pause sets `asked` and `paused` on a copy called `again`. The second one leaves `seekPending` at its default of false without saying why. The reader has to work out that this second pause keeps the ring, whereas a pause that restarts the stream also leaves a seek pending.

I want one small function for each of these rules, placed just before the test that uses them. `FileClose` takes the status, whether bytes came and whether the body is complete, and returns the basic facts. `ForPause` and `ForSeek` take facts by value and return them marked as a close that the engine asked for. The outcome check, today a lambda called `expectClose`, becomes an ordinary function next to them, so the test body starts directly with its table of moments.

In `FileClose`, `status != 0` can stand for "answered". The first connection passes `m.answered ? 200 : 0`, so the status is nonzero exactly when `m.answered` is true, and `plainFile` comes out as before. `shortOfLength` is `plainFile && !bodyHere`, which equals the present `m.answered && !m.bodyHere`. For the resumed connection `bodyHere` is false, so the expression reduces to `status != 0`, which is what that block assigns now.

Take a row where the answer and some bytes have come but the body is incomplete. Today the assignments give `httpClient` true, `status` 200, `dataSeen` true, `plainFile` true and `shortOfLength` true. `FileClose(200, true, false)` gives the same five values. If the whole body has come, the call is `FileClose(200, true, true)`, and only `shortOfLength` changes, to false. That again matches the present code, and the check of the server's end still expects `kPlayOut`.

For the resumed connection with status 206, the present code gives `plainFile` and `shortOfLength` true and leaves `dataSeen` false. `FileClose(206, false, false)` produces exactly that. With status 0, both flags are false in either version, which describes a connection that closes before its answer. The three checks in the loop therefore receive the same facts as today and still expect `kSeekReconnect`, `kPlayOut` and `kGiveUpUrl`.

`ForPause` takes a `PauseWay` rather than a bool. The first pause already has that value in `pause`, and a bare `true` or `false` at the call would say little. It sets `seekPending` when the way is `kCloseRestart`, the same comparison that defines `restart` today. The second pause passes `PauseWay::kCloseKeepRing`, so `seekPending` stays false, and the reason is now written at the call. The `restart` variable itself has to stay, because the resume step probably still reads it.

Passing the facts by value matters in the loop. The seek and the second pause both start from `resumed`, and the last check needs `resumed` without any marks, since it covers a close by the server. Today separate copies named `seek` and `again` protect it. With value parameters, `ForSeek(resumed)` and `ForPause(resumed, ...)` each work on their own copy, and `resumed` can be const. The same holds for `close`, which the pause currently modifies in place.

One alternative is a single function with a parameter for every flag. That would remove the repetition too, but its calls would be rows of unlabelled booleans, harder to read than the assignments they replace. Another is to initialise `StreamCloseFacts` positionally. That struct has many adjacent bool members, so a misplaced value would compile without complaint. Small steps that can be combined keep the meaning in their names.

The alias `O` for `StreamCloseOutcome` moves up beside `S` and `E`, because the outcome check now lives outside the test body and needs it in its signature. The check keeps its message word for word: the description of the close, the outcome it got, the one it wanted, and the status. A failure is reported at the line inside the check both today and afterwards, and `SCOPED_TRACE(m.moment)` still names the row, so failures are as easy to locate as before.

No new case is needed, since the purpose is to express the existing ones more clearly. What must stay pinned down is the full set of close checks: the server's end, the pause's own close, and the three closes of the resumed connection for both statuses. Each keeps its expected outcome and its description. The state transitions between these checks stay where they are, so the order of events in the scenario does not change either.

@@ -9,6 +9,7 @@
 
 using S = PlaybackState;
 using E = PlaybackEvent;
+using O = StreamCloseOutcome;
 
 TEST(PlaybackState, TransitionTable) {
   const TransitionCase<S, E> cases[] = {
@@ -58,18 +59,48 @@
   }
 }
 
+// The facts of an HTTP file connection's close. The status is 0 until the
+// answer comes; the answer tells the whole size, and the bytes reached fall
+// short of it until the whole body is here.
+StreamCloseFacts FileClose(int status, bool dataSeen, bool bodyHere) {
+  StreamCloseFacts facts;
+  facts.httpClient = true;
+  facts.status = status;
+  facts.dataSeen = dataSeen;
+  facts.plainFile = status != 0;
+  facts.shortOfLength = facts.plainFile && !bodyHere;
+  return facts;
+}
+
+// The same connection, closed by the engine for a pause: one that starts
+// the stream again leaves a seek pending.
+StreamCloseFacts ForPause(StreamCloseFacts facts, PauseWay way) {
+  facts.asked = true;
+  facts.paused = true;
+  facts.seekPending = way == PauseWay::kCloseRestart;
+  return facts;
+}
+
+// The same connection, closed by the engine for a seek.
+StreamCloseFacts ForSeek(StreamCloseFacts facts) {
+  facts.asked = true;
+  facts.seekPending = true;
+  return facts;
+}
+
+// Checks where a close leads; a failure names the close and its status.
+void ExpectClose(const StreamCloseFacts& facts, O want, const char* close) {
+  const O got = StreamCloseOutcomeOf(facts);
+  EXPECT_EQ(got, want) << close << ": " << ToString(got) << " instead of " << ToString(want)
+                       << " (status " << facts.status << ")";
+}
+
 // A pause at each moment of an HTTP file's start, driven event by event
 // through the engine's state functions: the pause's own close only waits,
 // the resume asks for the stream again from where it must, and a pause or a
 // seek that comes after the resume, before its answer brought a byte, is
 // taken for what it is and not for a URL that gave nothing.
 TEST(PlaybackState, APauseAtEachMomentOfAFileStartPausesAndResumes) {
-  using O = StreamCloseOutcome;
-  const auto expectClose = [](const StreamCloseFacts& facts, O want, const char* close) {
-    const O got = StreamCloseOutcomeOf(facts);
-    EXPECT_EQ(got, want) << close << ": " << ToString(got) << " instead of " << ToString(want)
-                         << " (status " << facts.status << ")";
-  };
   const struct {
     const char* moment;
     bool answered;        // the answer's header came: 200, with a Content-Length
@@ -91,14 +122,9 @@
   for (const auto& m : moments) {
     SCOPED_TRACE(m.moment);
     S state = PlaybackTransition(PlaybackTransition(S::kIdle, E::kConnecting), E::kConnected);
-    StreamCloseFacts close;
-    close.httpClient = true;
-    close.status = m.answered ? 200 : 0;
-    close.dataSeen = m.bytes;
-    close.plainFile = m.answered;
-    close.shortOfLength = m.answered && !m.bodyHere;
+    const StreamCloseFacts close = FileClose(m.answered ? 200 : 0, m.bytes, m.bodyHere);
     if (m.bodyHere) {
-      expectClose(close, O::kPlayOut, "the server's end");
+      ExpectClose(close, O::kPlayOut, "the server's end");
       state = PlaybackTransition(state, E::kConnectionClosed);
     }
     ASSERT_EQ(state, S::kPlaying);
@@ -109,10 +135,7 @@
     state = PlaybackTransition(state, E::kPauseAsked);
     const bool restart = pause == PauseWay::kCloseRestart;
     if (pause != PauseWay::kHold) {
-      close.asked = true;
-      close.paused = true;
-      close.seekPending = restart;
-      expectClose(close, O::kPlayOut, "the pause's close");
+      ExpectClose(ForPause(close, pause), O::kPlayOut, "the pause's close");
       state = PlaybackTransition(state, E::kConnectionClosed);
     }
     EXPECT_EQ(state, S::kPaused);
@@ -132,20 +155,11 @@
     // first byte: a seek reconnects at its offset, a pause waits, and only
     // the server's own close gives the URL up.
     for (int status : {0, 206}) {
-      StreamCloseFacts resumed;
-      resumed.httpClient = true;
-      resumed.status = status;
-      resumed.plainFile = status != 0;
-      resumed.shortOfLength = status != 0;
-      StreamCloseFacts seek = resumed;
-      seek.asked = true;
-      seek.seekPending = true;
-      expectClose(seek, O::kSeekReconnect, "a seek's close");
-      StreamCloseFacts again = resumed;
-      again.asked = true;
-      again.paused = true;
-      expectClose(again, O::kPlayOut, "a second pause's close");
-      expectClose(resumed, O::kGiveUpUrl, "the server's close");
+      const StreamCloseFacts resumed = FileClose(status, false, false);
+      ExpectClose(ForSeek(resumed), O::kSeekReconnect, "a seek's close");
+      ExpectClose(ForPause(resumed, PauseWay::kCloseKeepRing), O::kPlayOut,
+                  "a second pause's close");
+      ExpectClose(resumed, O::kGiveUpUrl, "the server's close");
     }
   }
 }
